While working on one family of sample effects, a developer must run its whole decade of stages, because a decade is the smallest unit the test can select. Let the environment variable SAMPLE_EFFECTS_FAMILY limit the run to one family, and fail when it names an unknown one, so that a single stage can be checked quickly.

The test takes every stage that `StageFiles(GetParam())` returns and passes the whole vector to `Harness`. Since the test parameter is a decade digit, a gtest filter can pick a decade but nothing smaller. Someone who is writing one stage therefore has to run its neighbours as well, although the header comment requires each stage to leave the party in the world as it found it. That rule is what makes it reasonable to run one stage alone.

I prefer an environment variable to a test for each family, because the decades exist to let stages share one run of the executable, and splitting them would lose that. `SAMPLE_SEED` already adjusts harness runs through the environment, so the approach is familiar here. I narrow the vector in the test body and leave `StageFiles` and `Decades` alone, so the list of tests does not depend on the variable. This matters if the tests are listed at one time and run at another. The narrowing comes before `Harness(stages)`, so the script receives just the chosen stage. The later checks on each stage probably read the same vector, and would then expect no report from a stage that was left out.

Suppose decade 1 holds the families `light` and `haste`, and the variable is `light`. Today both stages run whatever the environment says. With the change, `Stages1x` runs `light` alone, and a decade without that family is skipped with a message before the executable starts. With the variable unset or empty, both stages run as they do now.

The risky case is a misspelt name: if the value were `lihgt`, every decade would skip and the result would look harmless. I therefore check the name against the stages of all decades first and fail the test when none matches. The existing assertion that the decade is not empty stays ahead of the narrowing, so it still judges the folder itself. The header comment should mention the variable, because people read it before they add a stage.

@@ -10,12 +10,16 @@
 // keep CI's time, and each decade is a test of its own, so that no run outgrows the time a run may
 // take on a loaded machine: a stage leaves the party in the world as it found it (stores and
 // inventories closed) for the next stage of its decade.
+//
+// To run one stage alone while working on it, set SAMPLE_EFFECTS_FAMILY to its family: the decades
+// without that family are skipped, and a name that no stage has fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -107,11 +111,26 @@
     return decades;
 }
 
+// Whether a stage of any decade has the family.
+bool IsFamily(const std::string& family) {
+    for (char decade : Decades())
+        for (const SStageFile& stage : StageFiles(decade))
+            if (stage.family == family) return true;
+    return false;
+}
+
 class SampleEffects : public testing::TestWithParam<char> {};
 
 TEST_P(SampleEffects, EveryStageOfTheFolderReportsOk) {
-    const std::vector<SStageFile> stages = StageFiles(GetParam());
+    std::vector<SStageFile> stages = StageFiles(GetParam());
     ASSERT_FALSE(stages.empty());
+    if (const char* family = std::getenv("SAMPLE_EFFECTS_FAMILY"); family != nullptr && *family != '\0') {
+        ASSERT_TRUE(IsFamily(family)) << "SAMPLE_EFFECTS_FAMILY names no stage: " << family;
+        stages.erase(std::remove_if(stages.begin(), stages.end(),
+                                    [family](const SStageFile& stage) { return stage.family != family; }),
+                     stages.end());
+        if (stages.empty()) GTEST_SKIP() << "this decade has no stage of the family " << family;
+    }
     test::SampleRun run;
     ASSERT_TRUE(run.Start(Harness(stages)));
     // A decade of several stages runs longer than one sample run.
